The framing tests check most deliveries in two steps: they wait for a packet count, then pick out one packet by its index. When a wait fails, the report says only that a condition was false, not which packets arrived. The close checks reuse one flag variable that has to be reset by hand, and two of them fail with the same text.

Please make these checks say directly which packets are expected and which connection must be closed, so that a failure explains itself. Every case stays covered at least as strictly as today.

The stream test and two later ones follow the same pattern. They call `pump_until` with a lambda that compares `data_after(base).size()` with a literal, or tests that it is not empty, and then look at the result in a second statement. After the first delivery, the stream test looks at a single element, such as `data_after(base)[2]`. The count and the index are two spellings of one fact and have to be kept in step by hand: 3 goes with `[2]`, 4 with `[3]`, 5 with `[4]`.

The weak spot is what a failure reports. `pump_until` gives back only a bool, so when the wait fails, gtest prints the lambda's source text and the word false. The packets that did arrive are known at that moment, but nobody prints them, and because the wait is an `ASSERT_TRUE`, the comparison that would have shown them never runs.

Take the first send, `framed("first") + framed("second")`, and suppose a fault in the framing makes the runner post a third, stray packet in the same pass. Under the present lines the size goes from 0 to 3, `== 2` never holds, `pump_until` serves the sockets for its full two seconds, and the report is a bare false. With a wait for at least 2 packets, it ends on that first pass, and the comparison with `{"first", "second"}` prints both lists, stray packet included.

So I want a wait that returns what came. `wait_for_data(skip, count)` pumps until `data_after(skip)` holds at least `count` entries or `pump_until` gives up, and returns `data_after(skip)` in either case. It does not need to report the time-out separately, because a list that is too short cannot equal the expected one. Using `>=` instead of `==` is safe for the same reason: a surplus packet still fails the comparison, only sooner.

In the stream test I keep one `expected` vector that starts with the first two payloads and grows by one before each further wait. The count comes from `expected.size()`, so the literals and the indices disappear. The alternative is to keep indexing and append the received list to each failure message, but that leaves the paired numbers in place and adds more text to every line. For the last step, the present lines wait for size 5 and compare only element 4 with "plain". The new lines compare all five entries, ending in "after a split header" and "plain", so they also notice if an earlier entry is wrong.

The two checks that nothing extra arrives need care. After the packet split in three there is a `pump_for(30)` and then a check that the count is still 3. After the five header bytes there is a check that the count has not moved. Both must look at the list as it stands and not wait for anything, so they keep calling `data_after(base)` directly, now compared with `expected` as a whole. That still pins the count and pins the contents too.

The close checks have a similar problem with a different cause. `read_bytes` reports the close through an out parameter, so the limit test declares `eof` once and sets it back to false before the second and third connection. `read_bytes` always assigns the flag, so the resets are not strictly needed, but a reader has to know that. The checks on `small` and `debug` are also both written `EXPECT_TRUE(eof)`, so only the line number tells a packet over the limit from a debugger block that is too short. A small function taking the handle, `closed_by_runner(fd)`, hides the flag, and the failing expression then names the connection.

I leave the meaning of that check alone. `read_bytes` with a size of 1 stops when a byte arrives, when the runner ends the connection, or after two seconds, and the flag is true only if the end was seen. The function returns exactly that flag. Requiring in addition that no byte comes before the close would be a new claim about the runner, and it does not belong in this work.

One difference is visible when a test fails. In the stream test and in the "still here" check, a wrong payload is an `EXPECT_EQ` today, so the test carries on, while a missing packet stops it through `ASSERT_TRUE`. With one statement I have to pick one of the two, and I choose `ASSERT_EQ`. Once the received list is wrong, every later comparison in the stream test would fail as well and could spend up to two seconds waiting first. A run that passes takes the same steps as before.

Both functions can be static members of the fixture next to `data_after`, since they use nothing from the instance. Both rest on `pump_until` and `read_bytes`, which the shared networking fixture already provides, so no include is needed. No new test case is needed either: the existing ones exercise both functions, and the sends and limits stay as they are. What has to hold is that the whole lists match, including "still here" as the only packet after `base` and "hi" as the only one on the reconnected socket.

@@ -26,6 +26,19 @@
             if (events()[k].type == 3) out.push_back(events()[k].bytes);
         return out;
     }
+    // The same, as soon as at least `count` of them are there; what came so far on time-out.
+    static std::vector<std::string> wait_for_data(size_t skip, size_t count)
+    {
+        pump_until([&] { return data_after(skip).size() >= count; });
+        return data_after(skip);
+    }
+    // True when the runner ended the connection (false: a byte came first, or time-out).
+    static bool closed_by_runner(int fd)
+    {
+        bool eof = false;
+        read_bytes(fd, 1, &eof);
+        return eof;
+    }
     int32_t port = free_port();
 };
 
@@ -36,32 +49,32 @@
     const size_t base = events().size();
 
     send_all(fd, framed("first") + framed("second"));
-    ASSERT_TRUE(pump_until([&] { return data_after(base).size() == 2; }));
-    EXPECT_EQ(data_after(base), (std::vector<std::string>{"first", "second"})) << "two in one read, in order";
+    std::vector<std::string> expected{"first", "second"};
+    ASSERT_EQ(wait_for_data(base, expected.size()), expected) << "two in one read, in order";
 
     const std::string whole = framed("split in three");
     for (const std::string& piece : {whole.substr(0, 5), whole.substr(5, 10), whole.substr(15)}) {
         send_all(fd, piece);
         pump_for(30);
     }
-    ASSERT_TRUE(pump_until([&] { return data_after(base).size() == 3; }));
+    expected.push_back("split in three");
+    ASSERT_EQ(wait_for_data(base, expected.size()), expected);
     pump_for(30);
-    EXPECT_EQ(data_after(base).size(), 3u) << "delivered once, when its last byte came";
-    EXPECT_EQ(data_after(base)[2], "split in three");
+    EXPECT_EQ(data_after(base), expected) << "delivered once, when its last byte came";
 
     // Five bytes of a header on a framed connection wait for the rest instead of going out raw.
     const std::string next = framed("after a split header");
     send_all(fd, next.substr(0, 5));
     pump_for(50);
-    EXPECT_EQ(data_after(base).size(), 3u);
+    EXPECT_EQ(data_after(base), expected);
     send_all(fd, next.substr(5));
-    ASSERT_TRUE(pump_until([&] { return data_after(base).size() == 4; }));
-    EXPECT_EQ(data_after(base)[3], "after a split header");
+    expected.push_back("after a split header");
+    ASSERT_EQ(wait_for_data(base, expected.size()), expected);
 
     // Bytes that do not start a header are one raw packet as they stand.
     send_all(fd, "plain");
-    ASSERT_TRUE(pump_until([&] { return data_after(base).size() == 5; }));
-    EXPECT_EQ(data_after(base)[4], "plain");
+    expected.push_back("plain");
+    ASSERT_EQ(wait_for_data(base, expected.size()), expected);
 }
 
 TEST_F(FramingTest, RawConnectionsDeliverAHeaderPrefixAsItCame)
@@ -82,29 +95,22 @@
     const size_t base = events().size();
 
     send_all(bad, header(0x80000000u) + "x");  // 2 GiB announced
-    bool eof = false;
-    read_bytes(bad, 1, &eof);
-    EXPECT_TRUE(eof) << "the connection that announced it is closed";
+    EXPECT_TRUE(closed_by_runner(bad)) << "the connection that announced it is closed";
     ASSERT_TRUE(pump_until([&] { return events().size() > base; }));
     EXPECT_EQ(events()[base].type, 2) << "and reported as gone";
 
     send_all(good, framed("still here"));
-    ASSERT_TRUE(pump_until([&] { return !data_after(base).empty(); }));
-    EXPECT_EQ(data_after(base)[0], "still here");
+    ASSERT_EQ(wait_for_data(base, 1), std::vector<std::string>{"still here"});
 
     // The limit is a setting; a debugger block shorter than its own header cannot be cut either.
     net::set_max_packet_size(8);
     const int small = logged_in_client();
     send_all(small, framed("nine byte"));
-    eof = false;
-    read_bytes(small, 1, &eof);
-    EXPECT_TRUE(eof);
+    EXPECT_TRUE(closed_by_runner(small));
     net::set_max_packet_size(16 << 20);
     const int debug = logged_in_client();
     send_all(debug, u32(0xBE11C0DE) + u32(44) + u32(0));
-    eof = false;
-    read_bytes(debug, 1, &eof);
-    EXPECT_TRUE(eof);
+    EXPECT_TRUE(closed_by_runner(debug));
 }
 
 // A connection that ends with part of a packet held: the held bytes go with that connection, and
@@ -137,8 +143,7 @@
     ASSERT_EQ(call("network_connect_raw", {socket, "127.0.0.1", port}), 0);
     const int second = accept_one();
     send_all(second, framed("hi"));
-    ASSERT_TRUE(pump_until([] { return !data_after(0).empty(); }));
-    EXPECT_EQ(data_after(0), std::vector<std::string>{"hi"});
+    ASSERT_EQ(wait_for_data(0, 1), std::vector<std::string>{"hi"});
 }
 
 TEST_F(FramingTest, DatagramHeaderLengthIsClampedToTheBytesPresent)
